When the server sends something we cannot accept, the decode failures for Engine.IO frames and the open packet say too little. An unknown packet type is reported without the type. Broken JSON and a JSON array give the same text. A missing sid reads like an empty or non-string one, and a bad ping interval or time-out is rejected without saying which figure is wrong or why. Each of these reasons should say what was found, so that a failed connection can be diagnosed from its message. What is accepted must stay the same, and strings from the open packet must not be repeated in the messages.

The decoders return a QString reason on failure, and that string is all a caller learns about a refused frame. The reasons here are fixed texts that name the rule but not the input that broke it. The code has the offending byte, the QJsonParseError and the QJsonValue objects in hand at the moment it fails, and it drops them all. The cause is therefore not a missing check but information discarded at the return.

The ping check is the clearest case. One condition joins six tests over two fields, and every outcome gives "open packet has no valid ping interval and time-out". Given {"sid":"s","pingInterval":25000}, the present code returns exactly that text, although the interval is fine and only the time-out is absent. Someone reading it cannot tell a missing field from a zero, a string, or a number above 86400000. With the new code the same packet gives the same opening words, followed by "pingInterval is 25000 and pingTimeout is missing; each must be above 0 and at most 86400000".

The JSON check has a similar flaw, because a parse failure and a valid document that is no object share one branch. I split it in two. A parse failure reports QJsonParseError's own description, the offset, and the size of the data, which helps to recognise a packet that was cut short, since the offset then lies at or near the end. A document that parses but is not an object can only be an array, because QJsonDocument holds nothing else at the top level, so that branch can say so outright.

For the values I want one function that puts a QJsonValue into words, and I use it for sid and for both ping figures. The alternative is a separate branch and message for each way each field can fail. That means many near-identical returns and would report only the first fault when both figures are bad. Describing both figures in one message keeps the existing condition as a single test and shows the whole picture at once. The upper bound appears in the condition and now in the message too, so I give it a name to keep the two from drifting apart.

There is one limit on what the messages should contain. The sid identifies the session, and the reasons probably end up in a log or on screen, so I describe strings by kind only: "a string" or "an empty string". Numbers are safe to print and are exactly what one needs to see. The empty string deserves its own wording, because sid is refused both when it is "" and when it is, say, the number 5. With the new code these read "open packet has no sid: it is an empty string" and "open packet has no sid: it is 5".

Number formatting needs care. QString::number on a double defaults to six significant digits, so 90000000 would come out as 9e+07, which is awkward next to a limit written in full. Asking for 15 significant digits prints ordinary millisecond figures as the server wrote them, while an absurd value such as 1e300 still stays short in exponent form.

For the packet type, a frame "9x" fails today with "unknown Engine.IO packet type" and will fail with "unknown Engine.IO packet type: '9'". The byte is not always printable: it can be a control character or the first byte of a multi-byte UTF-8 sequence. Those are shown in hexadecimal, so a leading newline reads 0x0a. The byte goes through uchar first, because plain char may be signed and a byte such as 0xc3 would otherwise turn negative. A space is also shown in hexadecimal, since a quoted blank is easy to misread.

The conditions for accepting or refusing input do not move, so the client, the fuzzer and the existing tests get the same success or failure for the same bytes. Only the error text grows, and in each case the present wording stays as its beginning. A caller that compares the whole string for equality would notice. I know of none, but that is worth a quick search of the client before this goes in.

Tests should pin down the parts that can go wrong quietly: the quoted and hexadecimal forms of the type byte, the separate reasons for malformed JSON and for "[]", and a ping message with one good and one bad figure. One more should pass a non-empty string as pingInterval and check that its content does not appear in the error. For malformed JSON I would check only the opening words and that an offset is given, because the description in the middle is Qt's text and may differ between versions.

@@ -2,7 +2,8 @@
  * Translates between raw Engine.IO text frames and typed packets, and turns the open packet's JSON
  * into figures the client can use. Decoders return the reason for a failure instead of throwing,
  * so the caller chooses between dropping a frame and ending the link. The handshake they produce
- * then feeds heartbeatDeadlineMs().
+ * then feeds heartbeatDeadlineMs(). A reason says what was found, but repeats no string from the
+ * open packet.
  */
 #include "core/socketio/engine_io_packet.h"
 
@@ -16,13 +17,52 @@
 
 namespace osvara::socketio {
 
+namespace {
+
+// The largest ping interval or time-out an open packet may announce: one day.
+constexpr int kMaxPingMs = 86400000;
+
+// Quotes a printable character and gives any other byte in hexadecimal: '9', 0x0a.
+QString describeByte(char byte)
+{
+    const int code = static_cast<uchar>(byte);
+    if (code > 0x20 && code < 0x7f)
+        return u"'%1'"_s.arg(QChar(code));
+    return u"0x%1"_s.arg(code, 2, 16, QChar(u'0'));
+}
+
+// Completes "<field> is ..." in a message. A string is named by kind only: it may be the sid.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        // The default of 6 digits would turn 90000000 into 9e+07.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? u"an empty string"_s : u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+} // namespace
+
 core::Expected<EngineIoPacket, QString> decodeEngineIoFrame(const QByteArray &frame)
 {
     if (frame.isEmpty())
         return core::unexpected(u"empty frame"_s);
     const char type = frame.at(0);
     if (type < '0' || type > '6')
-        return core::unexpected(u"unknown Engine.IO packet type"_s);
+        return core::unexpected(u"unknown Engine.IO packet type: %1"_s.arg(describeByte(type)));
     // The check above keeps the digit within the enum. A frame of one character gives empty data:
     // "2" is a ping with nothing after it.
     return EngineIoPacket{static_cast<EngineIoPacketType>(type - '0'), frame.mid(1)};
@@ -41,18 +81,28 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return core::unexpected(u"open packet is not a JSON object"_s);
+    if (error.error != QJsonParseError::NoError)
+        return core::unexpected(u"open packet is not a JSON object: %1 at offset %2 of %3 bytes"_s
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(data.size()));
+    // A document that parsed holds either an object or an array.
+    if (!document.isObject())
+        return core::unexpected(u"open packet is not a JSON object: it is an array"_s);
     const QJsonObject object = document.object();
     EngineIoHandshake handshake;
-    handshake.sid = object.value(u"sid"_s).toString();
+    const QJsonValue sid = object.value(u"sid"_s);
+    handshake.sid = sid.toString();
     if (handshake.sid.isEmpty())
-        return core::unexpected(u"open packet has no sid"_s);
+        return core::unexpected(u"open packet has no sid: it is %1"_s.arg(describeValue(sid)));
     const QJsonValue interval = object.value(u"pingInterval"_s);
     const QJsonValue timeout = object.value(u"pingTimeout"_s);
     if (!interval.isDouble() || !timeout.isDouble() || interval.toDouble() <= 0 || timeout.toDouble() <= 0 ||
-        interval.toDouble() > 86400000 || timeout.toDouble() > 86400000)
-        return core::unexpected(u"open packet has no valid ping interval and time-out"_s);
+        interval.toDouble() > kMaxPingMs || timeout.toDouble() > kMaxPingMs)
+        return core::unexpected(
+            u"open packet has no valid ping interval and time-out: pingInterval is %1 and pingTimeout is %2; "
+            "each must be above 0 and at most %3"_s
+                .arg(describeValue(interval), describeValue(timeout), QString::number(kMaxPingMs)));
     // Rounded, never down to 0: a fraction of a millisecond is still a figure the server gave.
     handshake.pingInterval = std::max(1, int(std::round(interval.toDouble())));
     handshake.pingTimeout = std::max(1, int(std::round(timeout.toDouble())));
